The case-file tests say that a file headed like a table reads back to the same inputs, but for the calculators as a whole they only look for a missing heading error. Nothing in that sweep shows that a cell reaches the input its heading names. Please have the tests cover where the cells go: in the read-back for every method that offers cases, in the row written for a computed case, and in one sample table saved with a byte-order mark and CR LF, tabs, semicolons, full-width commas or quoted cells. A value under the wrong heading gives plausible but wrong results, so it must fail a test.

The sweep in `EveryTableHasHeadingsThatTellItsColumnsApart` claims more than it checks. Its comment says that a file headed as the table is read back to the same inputs, yet the file it builds is `writeCsv({inputHeadings(*m)}, false)`, which is a heading row and nothing else. The only expectation on the result is that `f.error` is empty. That shows the headings are accepted, but it says nothing about which input each heading is matched to.

For the sample trapezoid method, the present file is one line naming 工况, Q, n, i, b, m and B. There is no body line, so there is no case to look at, and the check passes on the empty error alone. Suppose the reader took the b column for m and the m column for b. The heading row would still be complete and free of repeats, so `f.error` would probably still be empty and the sweep would stay green.

I therefore give the file one body line whose cells are numbered by column. For the trapezoid method that line is 设计,1,2,3,4,5,6, and the case must come back with the texts 1 to 6 in that order. With b and m exchanged, the texts would be 1, 2, 3, 5, 4, 6 and the comparison would fail. Numbers suit this better than each input's worked example, because two examples may well be equal and would then hide an exchange.

The numbers do not have to make sense to the method, because nothing is computed here. An input that is a choice may get a number that is none of its options. The reader's contract is that a line not fitting the headings becomes a case with an error, while choice texts are interpreted when a case runs, so I expect the text to arrive as written. I take the number of cells from `inputHeadings` itself, so the line always fits its own heading row.

I do not want one broken method to hide the others. The present check is an `EXPECT_EQ`, so the sweep goes on after a failure, and an `ASSERT_EQ` on the number of cases would end it at the first bad method. I expect one case, and when there is none I continue with the next method. The set comparison for distinct headings stays as it is.

The writing side needs the same care. `tableRow` takes a case and its outcome but no method, so it cannot look up a heading, and its cells line up with `tableHeadings` only because both follow the same order. A test can pin this without restating the order: I fill a case and an outcome with the headings themselves and require the row to equal the heading row. An output cell in the wrong place then shows as a difference between two lists of headings, which is easy to read.

For that test, the case name and texts come from `inputHeadings`, the outputs from `heading` applied to each of `outputColumns`, and the message from `messageHeading`. I set the outcome by hand instead of running the method, because the question is where the cells go and not what the formula gives. It runs over the same methods as the heading sweep, those for which `offersCases` holds. Since `outputColumns`, `heading` and `messageHeading` are declared in `cases/core/case_columns.h`, I include that header directly.

The third gap is the form of the file. `readCsv` promises to accept a byte-order mark, several separators, CR LF line ends and quoted cells, and engineers will mostly hand over whatever their spreadsheet saves. The refused headings are already tested through a parameterised suite, so I follow that pattern: a set of literal files and one test body. All of them hold the same table, and each must give a single case named 设计 with the texts 10, 0.025, 0.001, 5, 1.5 and 20.

I write those files out as literals instead of producing them with `writeCsv`. That function joins with commas only, so it could not make the tab, semicolon or full-width comma forms, and a mistake shared by writer and reader would cancel out. The six texts all differ, so a shifted cell shows at once. B gets a value here so that the last column is checked as well. The byte-order mark goes together with CR LF, because that is how such a file usually arrives.

These checks state only what the declarations already promise, so I expect them to hold with the program as it stands, and no program code has to change. The opening comment does need mending. It counts two tests that go over every calculator, and there will be three, and it describes the read-back as being merely without error. I reword it to say that a row must come back under its own inputs, and to mention the spreadsheet forms and the computed row.

@@ -2,12 +2,15 @@
  * Tests how a case file is headed and read for one method. inputHeadings gives the heading row a
  * file should have. readCaseFile matches the file's columns to the method's inputs by symbol or by
  * caption. A bad heading row is refused with one error and no cases, while a body line that
- * doesn't fit becomes a case that carries its own error. The last two tests go over every
- * calculator from calculators(): each table's headings must be distinct and read back without
- * error, and each method id must be lowercase ASCII and unique.
+ * doesn't fit becomes a case that carries its own error. One table in several forms a spreadsheet
+ * may save gives the same case. The last three tests go over every calculator from calculators():
+ * each table's headings must be distinct and read a row back under its own inputs, a computed
+ * row's cells must stand under their headings, and each method id must be lowercase ASCII and
+ * unique.
  */
 #include "app/core/calculators.h"
 #include "bridge/core/backwater.h"
+#include "cases/core/case_columns.h"
 #include "cases/core/case_file.h"
 #include "cases/core/csv_text.h"
 #include "flow/core/trapezoid.h"
@@ -66,6 +69,30 @@
                     BadHeading{"Q,n,i,b,m\n", "第 1 行：缺少列 B (m)"},
                     BadHeading{"Q,n,i,b,m,B,流量\n", "第 1 行：“流量”列出现了两次"}));
 
+// One table of one case, in the forms a spreadsheet may save it in.
+class CaseFileForms : public testing::TestWithParam<const char*> {};
+
+// The texts all differ, so a cell that lands in another input shows.
+TEST_P(CaseFileForms, GiveTheSameCase) {
+    const CaseFile f = readCaseFile(trapezoidMethod(), GetParam());
+    ASSERT_EQ(f.error, "");
+    ASSERT_EQ(f.cases.size(), 1u);
+    EXPECT_EQ(f.cases[0].error, "");
+    EXPECT_EQ(f.cases[0].name, "设计");
+    EXPECT_EQ(f.cases[0].texts,
+              (std::vector<std::string>{"10", "0.025", "0.001", "5", "1.5", "20"}));
+}
+
+// A byte-order mark with CR LF line ends, tabs, semicolons, full-width commas, quoted cells.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CaseFileForms,
+    testing::Values("\xEF\xBB\xBF"
+                    "工况,Q,n,i,b,m,B\r\n设计,10,0.025,0.001,5,1.5,20\r\n",
+                    "工况\tQ\tn\ti\tb\tm\tB\n设计\t10\t0.025\t0.001\t5\t1.5\t20\n",
+                    "工况;Q;n;i;b;m;B\n设计;10;0.025;0.001;5;1.5;20\n",
+                    "工况，Q，n，i，b，m，B\n设计，10，0.025，0.001，5，1.5，20\n",
+                    "\"工况\",\"Q\",n,i,b,m,B\n\"设计\",\"10\",0.025,0.001,5,1.5,\"20\"\n"));
+
 // The heading row ends in a comma, so it has 8 columns, the last one empty. The blank line gives
 // no case, "junk" has 1 item and line c has 9.
 TEST(CaseFile, ALineThatDoesNotFitIsACaseWithItsErrorAndTheOthersStay) {
@@ -94,9 +121,35 @@
             // Duplicate headings would leave two columns that can't be told apart; a set of them
             // must be as large as the list.
             EXPECT_EQ(std::set<std::string>(h.begin(), h.end()).size(), h.size()) << m->name;
-            // and a file headed as the table is read back to the same inputs
-            const CaseFile f = readCaseFile(*m, writeCsv({inputHeadings(*m)}, false));
+            // and a file headed as the table is read back to the same inputs: the cells are
+            // numbered by column, so a heading taken for another input shows
+            const std::vector<std::string> inputs = inputHeadings(*m);
+            std::vector<std::string> texts;
+            for (std::size_t k = 1; k < inputs.size(); ++k) texts.push_back(std::to_string(k));
+            std::vector<std::string> row{"设计"};
+            row.insert(row.end(), texts.begin(), texts.end());
+            const CaseFile f = readCaseFile(*m, writeCsv({inputs, row}, false));
             EXPECT_EQ(f.error, "") << m->name;
+            EXPECT_EQ(f.cases.size(), 1u) << m->name;
+            if (f.cases.empty()) continue;
+            EXPECT_EQ(f.cases[0].texts, texts) << m->name;
+        }
+}
+
+TEST(CaseColumns, EveryComputedRowHasItsCellsUnderTheirHeadings) {
+    for (const Calculator* c : calculators())
+        for (const Method* m : c->methods) {
+            if (!offersCases(*m)) continue;
+            // Every cell holds its own heading, so the row must be the heading row itself.
+            const std::vector<std::string> inputs = inputHeadings(*m);
+            const Case headed{inputs.front(),
+                              std::vector<std::string>(inputs.begin() + 1, inputs.end())};
+            CaseOutcome outcome;
+            outcome.computed = true;
+            for (const Column& column : outputColumns(*m))
+                outcome.outputs.push_back(heading(column));
+            outcome.message = messageHeading;
+            EXPECT_EQ(tableRow(headed, outcome), tableHeadings(*m)) << m->name;
         }
 }
 
